When a server sends its status line and headers and then the body stalls until the transfer timeout, the request fails as if the server had never answered: the error says there was no reply and carries no status code. A stalled 401 or 500 therefore looks like a connection problem.

A status outside 200 to 299 should be reported as that HTTP status even if its body stalls. A stalled success reply should remain a timeout, but carry its status code and say that the reply stalled. Requests that get no status should fail as they do today.

After `co_await reply`, `transfer` reads the status attribute and then enters one branch for two situations: there is no valid status, or the reply's error is `OperationCanceledError`. Within that branch, a cancel or a `TimeoutError` becomes `ApiError::Kind::Timeout` with the text "got no reply within" and the timeout in milliseconds. The status is passed to neither of the two errors built there. That is right when no status exists, but the cancel half of the condition also catches replies whose status has already arrived.

The case is realistic because the transfer timeout is about progress, not only about the first byte. A server or a proxy can deliver its headers at once and then stop in the middle of the body. Qt then aborts the reply, the error becomes `OperationCanceledError`, and the status attribute is still set. The size-limit path already relies on that last point: it reads the same attribute after our own `abort()` and puts the code into its error.

The result contradicts what the client promises, namely that a status outside 200 to 299 comes back as an error carrying that status. It also treats two similar failures differently. If the connection drops in the middle of a 401 body, the error is not a cancel, so control reaches the range check and `ApiError::httpStatus` is returned. If the same body stalls instead, the 401 is lost. `isUnauthorized()` is then false and `isConnectionFailure()` is true, so a caller that decides by either of them probably takes the wrong path.

Take a POST to `/auth/login` with a timeout of 200 ms, where the server sends status 401 and then nothing more. Today the error has kind `Timeout`, the message "POST /auth/login got no reply within 200 ms" and no status code. With the change, the first branch is entered only when there is no status, so the 401 reaches the range check and comes back through `ApiError::httpStatus` with 401 as its code.

Now take a GET of `/notes` that receives status 200 and half of its body before stalling for the same 200 ms. Today it yields the same "got no reply" text without a code. It has to stay a failure, and `Timeout` remains the right kind, because the status says nothing was wrong and only the transfer stopped. The new message is "GET /notes got status 200, but the reply stalled for 200 ms", and the error carries 200 together with whatever body could be read.

Simply removing the cancel test from the first condition is not enough. The 401 would come out right, but the stalled 200 would fall through to the general check for a reply error and become `Kind::Network`. That would change the kind for a case that is correctly called a timeout today. So I need a second timeout check after the range check and before the general one. The order then reads naturally: no status, failing status, stalled success, dropped success.

Both timeout checks should accept the same two error codes, `OperationCanceledError` and `TimeoutError`, so I put the test into one small helper. This has a side effect that I want: a success status combined with `TimeoutError` currently ends as `Kind::Network`, and it becomes `Kind::Timeout` like any other stall. The status lookup gets a helper as well, because the size-limit path and the normal path both need an optional code. An `std::optional<int>` also makes "no status" explicit, where the present code tests a `QVariant`.

The size-limit check has to stay first. Our own abort leaves `OperationCanceledError` too, so the later checks would report an overlong 200 as stalled and an overlong 500 as a plain HTTP status. Its kind, text and code stay as they are, and only the way it obtains the code changes. The comment above it speaks of the cancel check alone, so it needs rewording, and so does the remark that treats a cut-off answer like a missing one.

I do not try to rescue the partial body. `body` is read only if the reply is still open, and an aborted reply is probably closed by then, so a stalled 401 will usually carry an empty body. Keeping the bytes would mean collecting them while they arrive, which is a larger change than this problem calls for. The status is what callers branch on.

A test should use a local server that sends headers plus part of a declared body and then stays silent, with a short timeout. With 401 it should expect kind `HttpStatus` and code 401. With 200 it should expect kind `Timeout`, code 200 and a text that does not claim there was no reply. A third server that accepts the connection and sends nothing should still give `Timeout` with no code and the present message. An overlong reply should still give `InvalidReply`, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Sends a request through the interceptors' request hooks, then over Qt's network stack, and turns
  * what comes back into an HttpResult. A request goes through send and transfer, and if that fails
  * through handleError, where an error hook may still replace the error with a reply. The failures
- * detected here are returned as ApiError values, so callers branch on ok(). The interceptor list
+ * detected here are returned as ApiError values, so callers branch on ok(). A status that has
+ * arrived is kept in the error even if the rest of the reply never comes. The interceptor list
  * is shared by concurrent requests and is walked across suspensions, so it has to be complete
  * before the first request is sent.
  */
@@ -17,8 +18,29 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The status the server sent, or nothing if it never got that far. It stays readable after the
+// reply was aborted.
+std::optional<int> receivedStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Qt reports its transfer timeout as a cancel. Our own abort leaves the same code, so a reply
+// that was cut off for its length has to be sorted out before this is asked.
+bool hasTimedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+} // namespace
 
 // The default leaves the request as it is, so an interceptor overrides only the hook it needs.
 QCoro::Task<void> HttpInterceptor::onRequest(HttpRequest& /*request*/)
@@ -100,7 +122,8 @@
 }
 
 // Makes one attempt without any hooks. The order of the checks after the wait matters, because
-// several failures leave the same error code on the reply.
+// several failures leave the same error code on the reply, and because a failing status counts for
+// more than a body that stalled after it.
 QCoro::Task<HttpResult> HttpClient::transfer(const HttpRequest& request)
 {
     const QString label = QString::fromLatin1(request.method) + u' ' + request.path;
@@ -150,22 +173,20 @@
 
     co_await reply;
 
-    // Must come before the cancel check below: our own abort also leaves OperationCanceledError
-    // and would be reported as a timeout.
+    const std::optional<int> status = receivedStatus(*reply);
+    // Must come before the checks below: our own abort also leaves OperationCanceledError, and
+    // they would report the reply as stalled or by its status alone.
     if (*tooLarge) {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         co_return ApiError(ApiError::Kind::InvalidReply,
                            QStringLiteral("%1: the reply is longer than %2 bytes").arg(label).arg(m_options.maxReplyBytes),
-                           code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt);
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                           status);
+    }
+
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-        // No status means the server never answered (or the answer was cut
-        // off); we never abort a request ourselves, so a cancel is the timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() == QNetworkReply::TimeoutError) {
+    if (!status) {
+        // No status means the server never answered. The only abort of our
+        // own is dealt with above, so a cancel is the timeout.
+        if (hasTimedOut(*reply)) {
             co_return ApiError(ApiError::Kind::Timeout,
                                QStringLiteral("%1 got no reply within %2 ms").arg(label).arg(m_options.timeout.count()));
         }
@@ -173,12 +194,21 @@
                            QStringLiteral("%1 failed: %2").arg(label, reply->errorString()));
     }
 
-    const int statusCode = status.toInt();
+    const int statusCode = *status;
+    // The status is the answer even if its body stalled or was cut off, so
+    // this comes before any look at the reply's error.
     if (statusCode < 200 || statusCode > 299) {
         co_return ApiError::httpStatus(statusCode, body, QString::fromLatin1(request.method), request.path);
     }
+    if (hasTimedOut(*reply)) {
+        // A success status whose body stopped arriving.
+        co_return ApiError(ApiError::Kind::Timeout,
+                           QStringLiteral("%1 got status %2, but the reply stalled for %3 ms")
+                               .arg(label, QString::number(statusCode), QString::number(m_options.timeout.count())),
+                           statusCode, body);
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        // A success status whose body was cut off.
+        // A success status whose body was cut off by a lost connection.
         co_return ApiError(ApiError::Kind::Network,
                            QStringLiteral("%1 failed: %2").arg(label, reply->errorString()), statusCode, body);
     }
